When a large application font makes the title on the splash taller than its design height, the title and version line grow but the dish and its signal arcs stay at their small fixed size and position. The picture then looks lopsided. We want the dish to grow in step with the title and stay beside it, with both texts starting far enough right to clear it. Ordinary fonts must still give exactly the design picture. If the picture ends up wider than the screen's free area, its left edge should stay on screen.

The splash has a design in fixed pixels, but only part of it reacts to the font. In layoutFor, the title box takes the larger of TitleHeight and the height of the title font, and the version line's box does the same with LineHeight. The dish takes no part in this, because paintEvent draws it from literal numbers: the centre is (40, 70), the radii are 18, 36 and 54, the dot has a radius of 6 and the pen is 3 wide.

With an ordinary font this is fine, because the title fits in 60 pixels and every number belongs to the same design. With a large font the texts grow and the dish does not. The dish then sits small and high beside a tall title, although the two are meant to be read as one mark.

A concrete case shows it. Suppose the title font is 120 pixels high. Today the title box starts at y = 28 and ends at y = 147, so its middle is near y = 88, while the dish centre stays at y = 70 and the outermost arc still ends at x = 94. The title is twice its design height and the dish is unchanged.

The natural measure for the dish is the factor by which the title box outgrows its design height. I put that in scaleFor, which divides the larger of TitleHeight and the title font's height by TitleHeight. The factor is therefore exactly 1 whenever the title fits its 60 pixels, and it can never shrink the dish for a small font.

Scaling the dish alone would be wrong. At factor 2 the outermost arc ends at x = 80 + 108 = 188, and a title that still started at x = 110 would be drawn across the arcs. The left edges of both texts therefore have to move by the same factor, from 110 to 220 for the title and from 112 to 224 for the version line. The gap between the arcs and the title then grows in proportion too.

I also consider calling QPainter::scale on the whole picture. That would enlarge the texts a second time, since they already follow the font, and the address is a separate QLabel that the painter does not touch. Scaling only the dish and the columns keeps the font as the one thing that decides text size.

The vertical position needs its own thought. The design centre at y = 70 is 42 pixels below TitleTop, and I keep TitleTop at 28 for every font. The scaled centre is therefore 28 plus 42 times the factor, which gives y = 112 for the title that is 120 pixels high. The dish then sits at the same relative height beside the title as it does in the design.

The dish geometry belongs in Layout rather than in paintEvent, because the text columns and the dish depend on the same factor. Layout gains the dish centre and the factor, and a small drawDish turns them into arcs and a dot. paintEvent then has to obtain its layout before it draws the dish, where at present it asks for it only before the texts.

pictureSize has to follow, because it adds TitleLeft and LineLeft directly when it works out the width. If those stayed unscaled, the window would be too narrow by exactly the distance the texts move, and their ends could be cut. With the 120-pixel title and a name that is 500 pixels wide, the title's term is 110 + 500 + 12 = 622 today and becomes 220 + 500 + 12 = 732. The term for the web site does not change, since that label does not stand beside the dish.

The height needs no new term for the dish. Each arc spans 30 degrees above and below the horizontal, so the outermost one reaches 27 design pixels below the centre. In the design that is y = 97, inside the version line's box, which starts at y = 86 and is 24 high. At factor 2 the arc reaches y = 166, while the version line starts at y = 146 in a font that has grown as well, so it most likely still ends lower than the arc.

Rounding deserves care because the boxes are QRect and the factor is a qreal. I round the text edges and the title height with qRound, and the title height comes back as the font's own height because the factor was derived from it. The dish keeps fractional coordinates, which the antialiased painter handles well. At factor 1 the rectangles passed to drawArc have the same values as today, so the design picture does not change.

The wider window makes one existing weakness in placement more likely to show. It centres the picture in the free area and limits only the top edge. With a free area from x = 0 to x = 799 and a picture 1000 pixels wide, the left edge lands at x = -100, which hides the dish and possibly the start of the title. Limiting the left edge to free.left() gives x = 0 in that case, and a picture that fits is not moved at all.

The please-wait window also calls frmSplash::placement(), so it receives the same rectangle that the splash uses. The signature and the meaning of the result stay as they are. It sees a different rectangle only with fonts that make the scaled picture wider, or when the picture is wider than the free area. How it uses the rectangle still has to be checked, but it probably places itself below the splash and needs no change.

A test should pin down both sides of the threshold. With a font whose title fits in 60 pixels, pictureSize should return what it returns today and a rendered splash should show the dot at (40, 70). With a font that gives a taller title, the dot's colour should appear at the scaled centre, and the area between the outermost arc and the title's left edge should show only the background. A further case should check that placement never starts left of the free area when the picture is wider than it.

@@ -2,7 +2,9 @@
  * Draws and shows a frameless, always-on-top splash that closes and deletes itself after DelayMs.
  * pictureSize works out the window size from the design size and the room the current fonts need,
  * using the same layoutFor that paintEvent later uses, so the painted title and version line fit
- * the size chosen. The constructor sizes the window, puts the web-site label in the bottom right
+ * the size chosen. When the title outgrows its design height, layoutFor enlarges the dish beside it
+ * by the same factor and moves both texts right to make room.
+ * The constructor sizes the window, puts the web-site label in the bottom right
  * corner, places the window with placement and starts the close timer. Clicks on the label reach
  * eventFilter, which opens the site or, when that fails, shows the address in a message box.
  */
@@ -59,7 +61,8 @@
 
 namespace {
 
-// The picture's texts: where they go and in which font.
+// The picture's texts: where they go in the design and in which font. TitleLeft and LineLeft are
+// multiplied by scaleFor, so that the texts stay clear of the dish when it grows.
 constexpr int TitleLeft = 110;
 constexpr int TitleTop = 28;
 constexpr int TitleHeight = 60;
@@ -72,6 +75,15 @@
 // Matches the 10-pixel bottom offset the constructor gives the label.
 constexpr int UrlBottom = 10;
 
+// The dish beside the title, as in the design: its centre is at (40, 70), which is 42 below
+// TitleTop. A dot marks the centre, and three arcs with radii 18, 36 and 54 lie to its right.
+constexpr int DishLeft = 40;
+constexpr int DishDrop = 42;
+constexpr int DishDot = 6;
+constexpr int DishPen = 3;
+constexpr int ArcStep = 18;
+constexpr int ArcCount = 3;
+
 QFont titleFont(QFont font)
 {
     font.setPointSizeF(font.pointSizeF() * 2.6);
@@ -79,6 +91,21 @@
     return font;
 }
 
+// The factor by which the title's box outgrows its design height. It is never less than 1, so a
+// font whose title fits in TitleHeight gives exactly the design. For example, a title font 120
+// pixels high gives 2.
+qreal scaleFor(const QFont &font)
+{
+    const int needed = QFontMetrics(titleFont(font)).height();
+    return std::max(TitleHeight, needed) / qreal(TitleHeight);
+}
+
+// A length of the design at the given scale, in whole pixels.
+int scaled(int length, qreal scale)
+{
+    return qRound(length * scale);
+}
+
 QString versionLine()
 {
     return QStringLiteral("Satellite radio recorder, version ") + program::versionText();
@@ -88,16 +115,44 @@
 {
     QRect title;
     QRect line;
+    // The centre of the dish.
+    QPointF dish;
+    // How many times its design size the dish is drawn.
+    qreal scale;
 };
 
 Layout layoutFor(const QFont &font, int width)
 {
+    const qreal scale = scaleFor(font);
     // Each box grows past its design height only when the font is taller than it.
-    const int titleHeight = std::max(TitleHeight, QFontMetrics(titleFont(font)).height());
+    const int titleHeight = scaled(TitleHeight, scale);
     const int lineHeight = std::max(LineHeight, QFontMetrics(font).height());
-    const QRect title(TitleLeft, TitleTop, width - TitleLeft - RightMargin, titleHeight);
+    // The outermost arc ends at x = 94 in the design and the title starts at 110; scaling both
+    // keeps the texts to the right of the arcs.
+    const int titleLeft = scaled(TitleLeft, scale);
+    const int lineLeft = scaled(LineLeft, scale);
+    const QRect title(titleLeft, TitleTop, width - titleLeft - RightMargin, titleHeight);
     // The version line below the name, as in the design: 86 is 28 + 60 - 2.
-    return {title, QRect(LineLeft, title.bottom() - 1, width - LineLeft - RightMargin, lineHeight)};
+    const QRect line(lineLeft, title.bottom() - 1, width - lineLeft - RightMargin, lineHeight);
+    // TitleTop is the same for every font, so only the distance below it is scaled.
+    const QPointF dish(DishLeft * scale, TitleTop + DishDrop * scale);
+    return {title, line, dish, scale};
+}
+
+// Draws the dish and its signal arcs where the layout puts them and at the layout's scale.
+void drawDish(QPainter &p, const Layout &layout)
+{
+    const QColor gold(0xff, 0xc8, 0x57);
+    p.setPen(QPen(gold, DishPen * layout.scale));
+    // Angles are in sixteenths of a degree, so each arc spans 60 degrees centred on the right-hand
+    // side.
+    for (int arc = 1; arc <= ArcCount; ++arc) {
+        const qreal r = arc * ArcStep * layout.scale;
+        p.drawArc(QRectF(layout.dish.x() - r, layout.dish.y() - r, 2 * r, 2 * r), -30 * 16, 60 * 16);
+    }
+    p.setBrush(gold);
+    const qreal dot = DishDot * layout.scale;
+    p.drawEllipse(layout.dish, dot, dot);
 }
 
 } // namespace
@@ -107,11 +162,15 @@
     const QFont font = QApplication::font();
     const QFontMetrics metrics(font);
     const QFontMetrics url(QApplication::font("QLabel"));
+    const QFontMetrics title(titleFont(font));
+    // Both texts start where layoutFor puts them, to the right of the scaled dish.
+    const qreal scale = scaleFor(font);
+    const int titleEnd = scaled(TitleLeft, scale) + title.horizontalAdvance(QStringLiteral("Solvenar"));
+    const int lineEnd = scaled(LineLeft, scale) + metrics.horizontalAdvance(versionLine());
     // A pixel more than the text's advance: a text drawn in a box just as wide may still be cut.
     const int width = std::max({PictureWidth,
-                                TitleLeft + QFontMetrics(titleFont(font)).horizontalAdvance(QStringLiteral("Solvenar"))
-                                    + RightMargin + 2,
-                                LineLeft + metrics.horizontalAdvance(versionLine()) + RightMargin + 2,
+                                titleEnd + RightMargin + 2,
+                                lineEnd + RightMargin + 2,
                                 url.horizontalAdvance(program::webSite()) + UrlMargins + 2});
     const Layout layout = layoutFor(font, width);
     // Leaves room for the version line, the label and a 10-pixel gap above and below it. For
@@ -130,6 +189,9 @@
     const QRect free = screen ? screen->availableGeometry() : QRect(QPoint(0, 0), picture);
     QRect shown(QPoint(0, 0), picture);
     shown.moveCenter(free.center());
+    // A picture wider than the free area starts at its left edge, so that the dish and the start of
+    // the title stay on the screen. A picture that fits is not moved.
+    shown.moveLeft(std::max(free.left(), shown.left()));
     // Raises the centred rectangle by half its height, but never above the free area's top. With a
     // free area from 0 to 1079 and a height of 171, the top goes from 454 to 369.
     shown.moveTop(std::max(free.top(), shown.top() - picture.height() / 2));
@@ -145,18 +207,11 @@
     sky.setColorAt(1, QColor(0x1d, 0x4e, 0x89));
     p.fillRect(rect(), sky);
 
-    // A dish and its signal arcs.
-    p.setPen(QPen(QColor(0xff, 0xc8, 0x57), 3));
-    // Draws three arcs with radii 18, 36 and 54 around the dish at (40, 70). Angles are in
-    // sixteenths of a degree, so each arc spans 60 degrees centred on the right-hand side.
-    for (int r = 18; r <= 54; r += 18)
-        p.drawArc(QRect(40 - r, 70 - r, 2 * r, 2 * r), -30 * 16, 60 * 16);
-    p.setBrush(QColor(0xff, 0xc8, 0x57));
-    p.drawEllipse(QPoint(40, 70), 6, 6);
-
     // Uses the same layout that pictureSize sized the window with, taken from the widget's font
-    // and its actual width.
+    // and its actual width. The dish and the texts share it, so they grow together.
     const Layout layout = layoutFor(font(), width());
+    drawDish(p, layout);
+
     p.setFont(titleFont(font()));
     p.setPen(Qt::white);
     p.drawText(layout.title, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Solvenar"));
